A sheet's layout template cannot place the standard buttons. If the template contains its own OK, Cancel, Apply or Help push button, the sheet ends up with two buttons of that id: its own near the bottom-right corner and a copy. Such a template button should instead set the position, size and, when it has text, the caption of the sheet's existing button. Standard buttons the template omits should stay where they go today.

When the layout template is applied, the sheet's IDOK, IDCANCEL, ID_APPLY_NOW and ID_HELP buttons are shifted by the change in client size, so they keep their distance from the bottom-right corner. The later loop over the template's controls handles the page marker separately and passes the rest to CreateWindowExA with the control's own id. That loop does not consider that the sheet may already have a button with that id. A template author who draws an OK button to choose its place therefore gets a second window with the same id, and a lookup by id can find only one of the two.

I want the template button to act as a description of the sheet's own button. Skipping the duplicate would remove the second window but ignore the place the author drew. Destroying the sheet's button and keeping the copy is worse: the existing button carries state, such as whether Apply is enabled or whether the sheet's button mask hides it, and the copy would start from the template's style. Moving and retitling the existing window keeps that state. A hidden standard button consequently stays hidden even if the template draws it, which I think is right because the mask is the explicit choice.

Take a client area that grows from 300 by 200 to 400 by 260, with the sheet's OK button at left 130, top 170. The shift puts it at 230, 230. If the template has an OK button whose rectangle is 20, 230, 90, 250 with the text "Accept", the present code leaves the sheet's button at 230, 230 and creates another with id IDOK at 20, 230. With the change there is one IDOK button, at 20, 230, 70 wide and 20 high, reading "Accept". If the template has no OK button, the result is still 230, 230.

The match needs both the id and the window class "Button", compared without regard to case. Ids 1 and 2 are small enough that a template might give them to a static or an edit control, and those should still be copied. When the sheet has no button with the id, GetDlgItem gives null and the template's control is copied as before. An empty template text leaves the caption alone, so a blank placeholder does not erase it. The shift and the match should use one shared list of ids, so that the two cannot drift apart. I leave the tab order as it is, since the request concerns only place, size and caption.

A test should apply a template with an OK button and check that the sheet has exactly one child with id IDOK, that it is the same window the sheet had after its base creation, and that its rectangle and text match the template. It should also cover a standard button the template omits, a static with id IDOK that is still copied, and a button hidden by the mask that stays hidden.

@@ -196,6 +196,21 @@
 // The layout template's dialog answers nothing of its own.
 INT_PTR LayoutProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The ids of a sheet's standard buttons.
+constexpr int kStandardButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP};
+
+// The sheet's own standard button that a control of the layout template
+// (of window class cls) stands for: the control is a button with the id of
+// one.  Null for any other control, and when the sheet has no such button.
+HWND StandardButtonOf(HWND sheet, HWND control, const char* cls) {
+  if (strcasecmp(cls, "Button") != 0) return nullptr;
+  int id = ::GetDlgCtrlID(control);
+  for (int standard : kStandardButtons) {
+    if (id == standard) return ::GetDlgItem(sheet, id);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ProdHelpContextMenu(HWND hWnd, UINT nDialogId) {
@@ -342,9 +357,10 @@
     ::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The standard buttons keep their place from the bottom-right corner,
-    // so that they stay inside the new size.
+    // so that they stay inside the new size; the template's controls may
+    // place them elsewhere below.
     GetClientRect(&after);
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}) {
+    for (int id : kStandardButtons) {
       HWND button = ::GetDlgItem(m_hWnd, id);
       if (!button) continue;
       RECT b;
@@ -379,6 +395,13 @@
                          m_rcPage.bottom - m_rcPage.top, SWP_NOACTIVATE);
         continue;
       }
+      // A template button with a standard button's id places and names the
+      // sheet's own button, which keeps its state and visibility.
+      if (HWND button = StandardButtonOf(m_hWnd, child, cls)) {
+        ::MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        if (text[0] != '\0') ::SetWindowTextA(button, text);
+        continue;
+      }
       HWND copy = ::CreateWindowExA(DWORD(::GetWindowLongA(child, GWL_EXSTYLE)), cls, text,
                                     DWORD(::GetWindowLongA(child, GWL_STYLE)), r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, m_hWnd,
